The tests for loading a game palette file check the full error text only for a file of the wrong size. For a missing file, any IoError passes, even one with no path or reason, and a file of the right size holding a value above 63 is not loaded at all. Both refusals should be pinned down too, since the user relies on that text to find the faulty file.

The loader's contract is that an IoError reads `Could not load the game palette "<path>": <reason>`, whether the file cannot be read or its content is refused. The present test holds it to that wording for `big.pal` only, whose 5000 bytes give "it is 5000 bytes long, not 768". The missing file goes through `EXPECT_THROW(loadGamePaletteFile(missing), IoError)`, which looks at the type and ignores the text. If the loader threw `IoError("No such file")` there, the present line would pass, although the user would not learn which file is meant. The path for an unreadable file is probably separate from the one for refused bytes, so the check on `big` says little about it.

The other gap is a file of the correct length with a bad value. The byte reader has its own reason for this, "byte 100 holds 64; every value must be 0..63" for a 64 at index 100. A loader that only ever reported the size would get past the present checks in this test. I write a 768-byte file with that one value changed and compare the whole message. The size is right and the other values are in range, so the value is the one thing left to refuse.

Three cases need the text of the exception, and repeating the try and catch block for each would bury the expectations. The `FAIL()` in the present block also returns from the test, so the missing-file check is skipped whenever the large file is accepted. I therefore put the catching into a small helper, `loadError`, which returns `what()` of the IoError. If nothing is thrown, it records a failure with `ADD_FAILURE()`, names the path and returns an empty string. `FAIL()` does not compile in a function that returns a value, and a non-fatal failure is the better choice anyway, because the remaining cases still run. An exception of another type still leaves the helper uncaught and fails the test, as it would leave the present try block.

For the missing file I do not compare the complete text. The reason probably comes from the operating system or from Qt, so its wording can differ between machines. Instead I compare the beginning of the message with the fixed opening, the path of the missing file and the closing quote with its colon, and then require that the message is longer than that. With this, `IoError("No such file")` fails on the first comparison, and a message that stops after the colon fails on the second. When the helper returns an empty string, `substr(0, ...)` is still valid, so the test reports failures and does not throw.

The expectation for the large file keeps exactly the same text. The common opening of the messages moves into one local string, so that the three cases visibly share one format and differ only in the path and the reason. No production code has to change, since the checks ask for what the loader already promises.

@@ -38,6 +38,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     return path.toStdString();
+}
+
+// The text of the IoError with which the loader refuses the file at path.
+std::string loadError(const std::string& path) {
+    try {
+        loadGamePaletteFile(path);
+    } catch (const IoError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << path << " was taken";
+    return {};
 }
 
 } // namespace
@@ -103,17 +114,21 @@
 
     std::vector<uint8_t> large(5000, 1);
     const std::string big = writeFile(folder, "big.pal", large);
-    try {
-        loadGamePaletteFile(big);
-        // FAIL returns from the test, so the missing-file check below runs only once the loader
-        // has thrown.
-        FAIL() << "a 5000-byte file was taken";
-    } catch (const IoError& error) {
-        EXPECT_EQ(std::string(error.what()), "Could not load the game palette \"" + big +
-                                                 "\": it is 5000 bytes long, not 768");
-    }
+    const std::string prefix = "Could not load the game palette \"";
+    EXPECT_EQ(loadError(big), prefix + big + "\": it is 5000 bytes long, not 768");
+
+    // The right size, so that only the value can be at fault.
+    std::vector<uint8_t> with64 = gamePaletteBytes();
+    with64[100] = 64;
+    const std::string bad = writeFile(folder, "bad.pal", with64);
+    EXPECT_EQ(loadError(bad), prefix + bad + "\": byte 100 holds 64; every value must be 0..63");
+
+    // The wording of this reason may depend on the system, so only its presence is checked.
     const std::string missing = good + ".gone";
-    EXPECT_THROW(loadGamePaletteFile(missing), IoError);
+    const std::string error = loadError(missing);
+    const std::string start = prefix + missing + "\": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size());
 }
 
 TEST(GamePaletteTest, replacesVoxelColoursOnly) {
